The version tests read a record successfully from one file only: the running test program itself. A reader that took the version from the running process instead of the named file could pass them. A program whose version section has a slightly different name but an intact record is not tried either.

Please cover both. A copy of the program that carries another version and the module file type should give back its own numbers and type. A copy whose section name differs should give no record, with the error for a missing one. The existing checks should stay.

The comment at the head of the tests says what they cover: this program carries a record, which is read back from its file and compared with what objcopy takes out, and files without a record or with damage give none. So the file that yields a record is the one that is running. That is the weak point, because the record in the file and the record in the process's own memory are then the same bytes.

GetFileVersionInfo is meant to read the record from the file without loading it, so that the version of any of the suite's files can be shown. A test that only asks about itself cannot tell such a reader from one that returns the block linked into the process. I want a file whose record differs from the running program's, so that the right answer can only come from the named file.

The simplest such file is a copy of this program with the 92 bytes of its FileVersionBlock overwritten. makeFileVersionBlock builds a valid replacement, so the length, the key and the signature stay correct and only the version numbers and the file type need to differ. I prefer this to building a second program: that would need changes to the build, while the copy depends only on the tests. I don't run or load the copy, which also fits what the reader promises.

For the numbers I take 3, 0, 65535 and 12 with VFT_DLL. The pairs are packed high word first, so dwFileVersionMS must be 0x00030000 and dwFileVersionLS must be 0xFFFF000C. The 65535 fills the high word completely and sets its top bit, and the 0 checks an empty low word. VFT_DLL also makes this a record of the kind a module carries. Today no file with these values exists in the tests, so nothing asks for them.

To overwrite the record I need to know where it lies in the file. The damaged-files test already walks the section headers by name, but it does so inline and only to put a size of 1u << 30 into the header it finds. Writing that walk a second time would be awkward, so I move it into a helper in the anonymous namespace, versionSectionHeaderAt, which returns the offset of the section's header within the bytes. Searching the file for the block's bytes would be shorter, but it would rest on those bytes occurring once, whereas the section table says exactly where they are.

The helper returns 0 when no section matches. That cannot be confused with a real answer, since the ELF header occupies offset 0. The callers must check it, though: in the present loop a missing section leaves the copy unchanged, but with an offset of 0 a write would land on the ELF header. Both users therefore assert that the offset is not 0 before they touch anything. The helper trusts the offsets it reads, which is fine because it is only given the intact bytes of this program, never a damaged copy.

With the header at hand, the second missing case is cheap. I advance sh_name by 1, so the name read from the string table is "rvia_version" instead of "orvia_version". The section, its size and the record inside it are untouched. The version section is identified by its name, so such a file is a well-formed program without a record: GetFileVersionInfoSizeA should return 0 and the last error should be ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. A reader that looked for the signature anywhere in the file, or compared only the end of the name, would find the record and fail here.

The gigabyte case keeps its meaning. Its copy still gets an sh_size of 1073741824 in the same header, and the check that the copy differs from the program stays. The old comment about a renamed section leaving the copy undamaged no longer fits, because the offset check now catches that first, so it gives way to a comment on that check. The renamed copy goes into the same cases table, where the loop over the cases can treat it like the others.

In the new test I also assert that sh_size equals the size of the record before I overwrite it. If the section ever held something larger or smaller, the memcpy would damage neighbouring bytes or leave part of the old record behind, and a clear failure at that point is better than a confusing one later. The size query and the read are assertions as well, because the fields mean nothing if either fails.

I leave the contents of the reader's error reporting for GetFileVersionInfoA alone, since its documented error codes belong to the size query. The head comment gets a mention of the copy with another record, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File version records: this test program carries one, read back from its file and compared
-// with the section objcopy takes out of it; files without one, files that are not programs and
-// damaged programs give none and never read past what they hold.
+// with the section objcopy takes out of it; a copy of the program with another record gives that
+// one; files without one, files that are not programs and damaged programs give none and never
+// read past what they hold.
 #include "platform/base/errors.h"
 #include "platform/base/version_info.h"
 
@@ -45,6 +46,25 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The offset of the version section's header in the bytes of an intact program, or 0 when it has
+// none. The section is found by name: sh_name is an offset into the string table whose own header
+// is entry e_shstrndx.
+std::size_t versionSectionHeaderAt(const std::string& program) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, program.data(), sizeof header);
+    Elf64_Shdr names;
+    std::memcpy(&names, program.data() + header.e_shoff + header.e_shstrndx * sizeof names,
+                sizeof names);
+    for (int i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr s;
+        const std::size_t at = header.e_shoff + std::size_t(i) * sizeof s;
+        std::memcpy(&s, program.data() + at, sizeof s);
+        if (std::strcmp(program.data() + names.sh_offset + s.sh_name, "orvia_version") == 0)
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +103,33 @@
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
 }
 
+// The copy differs from the running program only in its record, so these numbers can come from
+// nowhere but the named file.
+TEST(FileVersion, ACopyWithAnotherRecordGivesThatOne) {
+    std::string program = readFile(selfPath());
+    ASSERT_GT(program.size(), sizeof(Elf64_Ehdr));
+    const std::size_t at = versionSectionHeaderAt(program);
+    ASSERT_NE(at, 0u);
+    Elf64_Shdr section;
+    std::memcpy(&section, program.data() + at, sizeof section);
+    const auto record = orvia::base::makeFileVersionBlock(3, 0, 65535, 12, VFT_DLL);
+    ASSERT_EQ(section.sh_size, sizeof record);
+    std::memcpy(program.data() + section.sh_offset, &record, sizeof record);
+
+    Folder folder;
+    const fs::path file = folder.path / "copy";
+    writeFile(file, program);
+    ASSERT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), sizeof record);
+    std::vector<char> block(sizeof record);
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, sizeof record, block.data()));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00030000u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0xFFFF000Cu);
+    EXPECT_EQ(fixed->dwFileType, VFT_DLL);
+}
+
 TEST(FileVersion, FilesWithoutARecordOrDamagedOnesGiveNone) {
     Folder folder;
     const std::string self = readFile(selfPath());
@@ -107,24 +154,22 @@
 
     // The version section claims a gigabyte.
     std::string hugeSection = self;
-    // Finds the section by name: sh_name is an offset into the string table whose own header is
-    // entry e_shstrndx. Only the size in the copy changes; the original bytes stay intact for the
-    // other cases.
-    for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s;
-        const std::size_t at = header.e_shoff + std::size_t(i) * sizeof s;
-        std::memcpy(&s, self.data() + at, sizeof s);
-        Elf64_Shdr names;
-        std::memcpy(&names, self.data() + header.e_shoff + header.e_shstrndx * sizeof names,
-                    sizeof names);
-        if (std::strcmp(self.data() + names.sh_offset + s.sh_name, "orvia_version") == 0) {
-            s.sh_size = 1u << 30;
-            std::memcpy(hugeSection.data() + at, &s, sizeof s);
-        }
-    }
-    // Without this check a renamed section would leave the copy undamaged and the last case would
-    // test an ordinary program.
+    const std::size_t at = versionSectionHeaderAt(self);
+    // With 0 the writes below would damage the ELF header and test something else.
+    ASSERT_NE(at, 0u);
+    Elf64_Shdr section;
+    std::memcpy(&section, self.data() + at, sizeof section);
+    Elf64_Shdr huge = section;
+    huge.sh_size = 1u << 30;
+    std::memcpy(hugeSection.data() + at, &huge, sizeof huge);
     ASSERT_NE(hugeSection, self);
+
+    // The name starts one byte later in the string table and reads "rvia_version"; the record
+    // itself is intact.
+    std::string renamedSection = self;
+    Elf64_Shdr renamed = section;
+    renamed.sh_name += 1;
+    std::memcpy(renamedSection.data() + at, &renamed, sizeof renamed);
 
     // The 40-byte cut ends just before e_shoff in the 64-byte ELF header. Halving the file is
     // meant to lose the section table, which linkers usually write at the end, while the header
@@ -139,7 +184,8 @@
                  {"section table cut off", self.substr(0, self.size() / 2), ERROR_BAD_FORMAT},
                  {"section table far away", farTable, ERROR_BAD_FORMAT},
                  {"section count past the file", manySections, ERROR_BAD_FORMAT},
-                 {"version section too large", hugeSection, ERROR_RESOURCE_TYPE_NOT_FOUND}};
+                 {"version section too large", hugeSection, ERROR_RESOURCE_TYPE_NOT_FOUND},
+                 {"version section renamed", renamedSection, ERROR_RESOURCE_TYPE_NOT_FOUND}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder.path / "file";
